The panel tests measure only the horizontal raster advance of a bitmap text drawn from x = 0. A drawBitmapText that ignored its x or its y argument could go unnoticed. Check that a text starts at the position it is given and stays on its line.

The helper rasterAdvance runs a drawing step, reads GL_CURRENT_RASTER_POSITION and returns position[0]. Its comment says that the text is drawn from x = 0, so the returned value is the width of the text. The vertical component is fetched into the same array and then dropped. No check built on this helper can therefore say anything about the height of the line, and with a start at x = 0 it cannot tell a respected x from an ignored one.

The room.h header promises that drawBitmapText draws from the raster position (x, y), so that is what I want to pin down. I move the reading of the raster position into a helper that returns both coordinates, and I let rasterAdvance return its x, so its result stays the same. For the expected start I set the raster position directly with glRasterPos2f at the same coordinates and read it back. The alternative is to compute window coordinates by hand from the help panel's projection. That would tie the test to the projection's size and to the direction of its y axis, neither of which is the subject here.

Take the text "42" drawn at x = 30. If drawBitmapText always began at 0, rasterAdvance would still return the sum of the two glyph widths for a call with x = 0, and the existing equality would hold. In the new test, end.x would fall short of the expected value by start.x, and the check would fail. Similarly, a fixed height would pass today because position[1] is ignored. The new test uses y = 20 and y = 70, so one fixed height cannot match both starts.

A start at x = 30 goes through the projection and may not land on an exact float, so I compare with a tolerance of 0.01 instead of exact equality. That is far below one pixel, so a wrong glyph advance would still show. The glyph widths come from glutBitmapWidth, as in the existing check on "42", so the test does not hard-code font metrics.

@@ -36,13 +36,24 @@
     static constexpr int HELP_HEIGHT = 70;
 };
 
-// Where the raster position stands after drawing a text from x = 0.
-float rasterAdvance(const std::function<void()>& draw)
+struct RasterPoint {
+    float x;
+    float y;
+};
+
+// The raster position, in window coordinates, after a drawing step.
+RasterPoint rasterAfter(const std::function<void()>& draw)
 {
     draw();
     GLfloat position[4];
     glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
-    return position[0];
+    return {position[0], position[1]};
+}
+
+// Where the raster position stands after drawing a text from x = 0.
+float rasterAdvance(const std::function<void()>& draw)
+{
+    return rasterAfter(draw).x;
 }
 
 TEST_F(Panels, BitmapTextIsFormattedAsPrintfDoesAndCutAt255Characters)
@@ -62,6 +73,17 @@
     EXPECT_EQ(number, glutBitmapWidth(font, '4') + glutBitmapWidth(font, '2'));
 }
 
+TEST_F(Panels, BitmapTextStartsAtTheGivenPositionAndStaysOnItsLine)
+{
+    void* font = GLUT_BITMAP_HELVETICA_12;
+    for (const float y : {20.0f, 70.0f}) {
+        const RasterPoint start = rasterAfter([&] { glRasterPos2f(30, y); });
+        const RasterPoint end = rasterAfter([&] { drawBitmapText(font, 30, y, "42"); });
+        EXPECT_NEAR(end.x, start.x + glutBitmapWidth(font, '4') + glutBitmapWidth(font, '2'), 0.01);
+        EXPECT_NEAR(end.y, start.y, 0.01);
+    }
+}
+
 TEST_F(Panels, TopLevelWindowIsPlainGrey)
 {
     glViewport(0, 0, WIDTH, HEIGHT);
